computeSliceSpectra copes badly when one of its threads runs into trouble. An exception on a helper thread ends the whole program, a helper that the system refuses to start makes the call fail although the running threads could do the work, and an exception from the progress callback reaches the caller only after the helpers have transformed all remaining traces. An exception during the transforms should stop every thread early and reach the caller as itself, and a refused helper should only mean fewer threads. An abandon that comes first still returns nothing, and ordinary results stay as they are.

The transforms run in the work lambda, on the calling thread and on helpers held in a vector of std::jthread. Each thread claims blocks of kTracesPerCheck rows from next and tests the stop flag before it claims another block. The flag has exactly one source today: report returning false on the calling thread. Nothing in the lambda or around it handles an exception, so the code has no answer when a thread fails rather than finishes or is abandoned.

The worst case is an exception on a helper. The lambda is the thread function itself, so anything that leaves it calls std::terminate, and the program ends with whatever else it holds open. The likely cause is std::bad_alloc: each thread has its own buffer, which transformTrace probably sizes for the trace, and dsp::AmplitudeSpectrum returns a fresh std::vector for every trace. The same exception on the calling thread propagates normally, so the outcome depends on which thread happens to claim the block.

The second case is the start of the helpers. When the system refuses a thread, the std::jthread constructor throws std::system_error out of emplace_back, and the calling thread never gets to its own work(true). The vector is then destroyed, which joins the helpers that did start. Their stop flag is still false, so they go on until no blocks are left, and only then does the exception leave the function. The third case is similar: if the progress callback throws, stop is never raised, and the caller waits while the helpers transform everything that remains.

I want one place that knows why the transforms end early, so I replace the bare atomic flag with a small EarlyStop class. It has two ways in, abandon for the callback's refusal and fail for an exception. In fail, exchange(true) tells a thread whether it is the first to raise the stop, and only that thread stores std::current_exception(). At most one thread therefore ever writes the exception pointer, and no mutex is needed. The pointer is written after the flag is raised, so the flag alone does not make it safe to read. It is read only after the helpers have joined, and the join provides the ordering.

The same exchange settles the order of events. If the callback abandons first and a helper then fails while finishing its block, the failure is dropped and the caller gets std::nullopt, which fits the documented meaning of an abandon. If the failure comes first, it is the one reported, even when the callback returns false for a block that was already in flight. An unconditional store in every catch would need a lock and could turn an abandon into an exception.

I catch in a thin guardedWork lambda around work instead of putting a try block inside the loop. The claiming code keeps its shape, and the calling thread goes through the same guard, so a throwing callback also raises the stop for the helpers. After the scope that joins the threads, rethrowFailure runs before the test for an abandon. This order matters because a failure also raises the flag, and testing the flag first would return std::nullopt and make the failure look like an abandon.

For refused helpers I move the start-up into startHelpers, which catches std::exception around the loop and returns the threads it has. Starting a thread can fail with std::system_error or with std::bad_alloc, and in both cases emplace_back leaves the earlier elements of the vector intact. Carrying on is correct because no block belongs to a particular thread: whoever is running claims it from next. The loop still counts from 1 up to threads, so a value of 1 or below starts no helper and the calling thread does all the work, as before.

Take 25 live traces with threads at 4, and suppose the system refuses the second helper. At present the first helper transforms blocks 0 to 9, 10 to 19 and 20 to 24 alone, and then std::system_error discards the result. With the new code that helper and the calling thread share the three blocks, and the call goes on to the peaks. Now suppose a helper gets std::bad_alloc in block 10 to 19. At present the program terminates. With the new code the stop is raised, the other threads finish the blocks they hold, and std::bad_alloc leaves computeSliceSpectra on the calling thread.

Callers notice only these failure paths. The program calls this function from a command, from the spread view's runner and from a benchmark, with the worker count as the default for threads, and those calls compile unchanged. Whether the runner turns an exception into a message still has to be checked, but it can only do so once the exception reaches it. When nothing fails, the claiming of blocks, the reports and the final 100% report are the same. The opening comment says that only the calling thread can raise the stop flag, which would no longer be true, so it has to change as well.

The easiest behaviour to pin down in a test is the throwing callback. With several threads and a few dozen live traces, a callback that throws std::runtime_error on its first call should give exactly that exception, and it should not be called again. A callback that returns false should still give std::nullopt. Runs with threads at 0, 1 and 4 should agree in every row and peak. An exception on a helper or a refused thread is hard to provoke without replacing the allocator or limiting the process, so I would rely on review for those paths.

@@ -3,15 +3,17 @@
  * liveTraces chooses the rows, binCountFor sizes them, and a single taper window is built once and
  * read by every thread. The calling thread and its helpers claim blocks of ten row indices from a
  * shared atomic counter and write disjoint rows. Only the calling thread calls progress and can
- * raise the stop flag, which every thread checks before claiming its next block. Peaks are found
- * after all threads have joined, on the calling thread alone, because findPeak raises the shared
- * spread peak.
+ * abandon the work, but an exception on any thread stops it as well; every thread checks for a
+ * stop before claiming its next block. Once all threads have joined, such an exception is rethrown
+ * on the calling thread. Otherwise the peaks are found there alone, because findPeak raises the
+ * shared spread peak. When the system refuses a helper, the threads already running do the work.
  */
 #include "spread/slice_spectra.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "dsp/spectrum.h"
@@ -45,6 +47,38 @@
   std::vector<float> window(s + 1);
   dsp::BlackmanTaper(ones, window);
   return window;
+}
+
+// Ends the transforms early, because the callback abandons them or because a thread fails. The
+// first reason stands: a failure after an abandon is dropped.
+class EarlyStop {
+ public:
+  bool raised() const { return raised_.load(); }
+  void abandon() { raised_ = true; }
+  // Called in a catch block, on any thread. Only the thread that raises the stop writes failure_.
+  void fail() {
+    if (!raised_.exchange(true)) failure_ = std::current_exception();
+  }
+  // Called only after every helper has joined, which makes failure_ safe to read.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr failure_;
+};
+
+// Starts `threads` - 1 helpers running `job`, or as many as the system allows.
+template <typename Job>
+std::vector<std::jthread> startHelpers(int threads, const Job& job) {
+  std::vector<std::jthread> helpers;
+  try {
+    for (int h = 1; h < threads; ++h) helpers.emplace_back(job);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: the helpers already started and the caller share the work.
+  }
+  return helpers;
 }
 
 // One trace's spectrum into its row: the samples behind a leading 0, tapered, transformed.
@@ -95,13 +129,13 @@
 
   const std::vector<float> window =
       taperWindow(static_cast<std::size_t>(record.samples.samplesPerTrace()));
-  // Every thread takes ten traces at a time; only the calling thread reports and decides to stop.
+  // Every thread takes ten traces at a time; only the calling thread reports and may abandon.
   std::atomic<std::int32_t> next{0};
   std::atomic<std::int32_t> done{0};
-  std::atomic<bool> stop{false};
+  EarlyStop stop;
   auto work = [&](bool reporting) {
     std::vector<float> buffer;
-    while (!stop.load()) {
+    while (!stop.raised()) {
       // fetch_add can overshoot the total, and any thread whose block starts at or past it stops.
       // The last block is clamped, so 25 traces give blocks 0-9, 10-19 and 20-24.
       const std::int32_t first = next.fetch_add(kTracesPerCheck);
@@ -115,18 +149,29 @@
       const std::int32_t finished = done.fetch_add(last - first) + (last - first);
       // Helpers see the stop flag at their next loop test; blocks already claimed are still
       // finished.
-      if (reporting && !report(kSpectraPhase, finished)) stop = true;
+      if (reporting && !report(kSpectraPhase, finished)) stop.abandon();
+    }
+  };
+  // An exception that left a helper's thread function would end the program, so it is kept in
+  // stop; on the calling thread the same guard makes the helpers stop too.
+  auto guardedWork = [&](bool reporting) {
+    try {
+      work(reporting);
+    } catch (...) {
+      stop.fail();
     }
   };
   {
-    std::vector<std::jthread> helpers;
     // With threads at 1 or below no helpers start and the caller does all the work.
-    for (int h = 1; h < threads; ++h) helpers.emplace_back(work, false);
-    work(true);
+    const std::vector<std::jthread> helpers =
+        startHelpers(threads, [&] { guardedWork(false); });
+    guardedWork(true);
   }
+  // A failure raises the stop as well, so it is told apart from an abandon first.
+  stop.rethrowFailure();
   // A final 100% report is made; a stop here, or a stop during the transforms, abandons the
   // result.
-  if (stop.load() || !report(kSpectraPhase, total)) return std::nullopt;
+  if (stop.raised() || !report(kSpectraPhase, total)) return std::nullopt;
 
   for (std::int32_t i = 0; i < total; ++i) {
     spectra.findPeak(static_cast<std::size_t>(i));
